The Codabar decoder does more work than it needs on lasers that hold no Codabar, which is likely to be most of them. Each candidate character is turned into a text of module marks, and that text is compared with the table's patterns one after another. Attempts also begin at positions from which even the shortest accepted symbol could no longer fit in the run table. Make reading a character and rejecting a hopeless laser cheaper. The accepted symbols, their text, the tolerances, the quiet zone rules and the minimum length must stay as they are.

DecodeBarsCodabar runs on a laser whenever Codabar is enabled, and a false return only means that this decoder found nothing. Most lasers probably cross no Codabar symbol, so the cost that matters is the cost of failing. I look at two things: what one candidate character costs, and how many candidates get tried.

A character is read today by ReadCharacter, which builds the module marks with ModuleMarks and then searches the table with RecordOf. ModuleMarks compares each element with every other element of its kind. Four bars against three others and three spaces against two others make 18 pairs, each with a multiplication for the blot limit and up to one division in IsWider. RecordOf then compares the marks with the patterns in table order, measuring each pattern's length on the way. A failed character with non-empty marks is compared with all 20 records.

The marks text carries little information. The elements alternate and the first is a bar, so the only thing that varies is which of the seven elements are wide. That is a seven-bit number, and 128 entries are enough to map every such number to a record or to -1. I can build this index at compile time from codabarDigit itself, so the standard's patterns remain the only place where the characters are written down.

The pairwise judgement also reduces to less. If an element is more than maxRatio times any other of its kind, then the widest of that kind is more than maxRatio times the narrowest. If an element is at least minRatio times any other, it is at least minRatio times the narrowest. Comparing an element with itself gives a ratio of 1, which is below the minRatio of 1.5, so the narrowest needs no special case. One pass for the extremes, two blot tests and seven calls of IsWider therefore replace the 18 pairs.

I keep IsWider for the wide decision instead of rewriting it as a multiplication, because a ratio of exactly 1.5 must fall on the same side as before. The blot test keeps its present form too. The one theoretical difference is at the other limit: when a width equals maxRatio times the narrowest to the last bit, the division can round just above 5 although the multiplication passed. Today another, slightly wider neighbour could still call that element wide. That takes a coincidence in the final bit of a measured width, and whole-number widths never trigger it, so I accept it.

Take the letter A with widths 2, 2, 5, 5, 2, 5, 2. Today the marks become "1011001001", and RecordOf passes over the sixteen digits and signs before it matches record 16. With the index, the narrowest bar and the narrowest space are both 2 and the widest of each kind is 5, which is below the limit of 10. The ratio 2.5 marks elements 2, 3 and 5 as wide, so the number is 4 + 8 + 32 = 44, and entry 44 holds record 16. The result is the same without any text comparison.

A laser that is read harder gets a second try through WindowMarks, which judges the elements against the midpoint between the extremes of a surrounding window. I leave that function alone, since it belongs to the shared header and its rule is a different one. Its marks can go through the same conversion that builds the index, and that replaces the table search here as well. When WindowMarks gives up it returns empty marks, which convert to 0. No Codabar character has zero wide elements, so entry 0 is -1 and the failure stays a failure.

The conversion relies on bars and spaces alternating: two equal marks in a row mean one wide element. The run table is described as bars and spaces found along a scan line, so this should hold, and the existing patterns already depend on it in the same way. Even for a table that broke the rule, seven elements can produce no bit above bit 6, so the lookup stays inside the 128 entries.

The second cost is the number of starting positions. The loop goes on while q + 9 <= count, which leaves room for only one character and the run after it. ReadSymbol, however, rejects anything with fewer than kMinDataCharacters data characters between the letters. The shortest success is thus six characters of eight runs each plus the leading quiet zone, with the last run serving as the trailing one. That is 49 entries. From any later q, the test b + 9 > count or an earlier rejection always ends the attempt.

For a run table of 61 entries, the present loop visits q from 0 to 52, which is 53 positions. Bounded by 49 entries it visits 0 to 12, which is 13. A table of 40 entries is visited at 32 positions today and at none afterwards. A table of exactly 49 entries still gets q = 0, so the shortest symbol with nothing around it but its quiet zones is still read. I derive the bound from kMinDataCharacters, so that the two cannot drift apart.

Inside ReadSymbol, the stop letter is first tested for its quiet zone, then for k == 2, then for the minimum length. The k == 2 test is already covered by the minimum of four data characters. All three only return false, so their order has no effect on the result. I fold the length tests into one comparison and put it first, which spares a short candidate the quiet zone test. The quiet zone ratio depends only on the laser's rules, yet it is computed for every q and again in ReadSymbol. I compute it once per laser and pass it in.

An alternative is to speed up RecordOf and ModuleMarks in the shared header, which would help the other two-width symbologies too. That would touch decoders with different tables and element counts, while the minimum symbol length is a fact of this decoder alone. Reordering the table so that letters come first would help start characters, but failures would still be compared with all 20 records, and kFirstLetter depends on the current order.

One side effect is harmless. A failed attempt may leave characters in the laser's text beyond its length, and with fewer attempts there are fewer such leftovers. The decoder header states that nobody reads them. The length, the symbology and the return value are still written in the same places on success.

The index deserves compile-time checks in the style of the existing ones: every record must find itself through its own pattern, and entry 0 must be empty. At run time, a test should read all 20 characters both as printed and harder. It should also pin down a symbol with four data characters in a table of exactly 49 entries, the same symbol with three data characters being refused, and widths at ratios of exactly 1.5 and 5. A comparison against ReadCharacter over many whole-number width combinations would confirm that both judgements agree.

@@ -1,7 +1,7 @@
 // Codabar decoder. Every element of a character is judged wide or narrow
 // against the others of its kind, with a wider tolerance than Code 39, and
-// the module text is looked up in the standard's table. The start and stop
-// letters A to D stay in the text.
+// the set of its wide elements is looked up in an index made from the
+// standard's table. The start and stop letters A to D stay in the text.
 #include "symbologies/decoders.h"
 #include "symbologies/element_contrast.h"
 #include "symbologies/laser_record.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -55,6 +57,10 @@
 // Without a check character a minimum length keeps pieces of text, texture
 // and damaged symbols of other kinds from reading as short codes.
 constexpr int kMinDataCharacters = 4;
+constexpr int kMinCharacters = kMinDataCharacters + 2; // with the start and stop letters
+// The run table entries of the shortest symbol: the leading quiet zone, then
+// the characters, the last one's gap being the trailing quiet zone.
+constexpr int kMinEntries = 1 + kRunsPerCharacter * kMinCharacters;
 constexpr WideNarrow kWideNarrow{.minRatio = 1.5, .maxRatio = 5.0};
 
 constexpr bool LettersAreLast() {
@@ -72,6 +78,58 @@
 static_assert(IsDistinct(codabarDigit));
 static_assert(LettersAreLast());
 
+// The wide elements of a character's module marks: bit i is set when element
+// i has two marks. 0 for empty marks.
+constexpr unsigned WideElements(std::string_view marks) {
+    unsigned wide = 0;
+    int element = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i] == marks[i - 1])
+            wide |= 1u << element;
+        else
+            ++element;
+    }
+    return wide;
+}
+
+// The index of codabarDigit's record for each set of wide elements, or -1
+// where no character has that set.
+constexpr auto kRecordOfWide = [] {
+    std::array<std::int8_t, 1 << kElementsPerCharacter> records{};
+    records.fill(-1);
+    for (std::size_t r = 0; r < codabarDigit.size(); ++r)
+        records[WideElements(codabarDigit[r].pattern)] = std::int8_t(r);
+    return records;
+}();
+
+constexpr bool EveryRecordIsFound() {
+    for (std::size_t r = 0; r < codabarDigit.size(); ++r)
+        if (kRecordOfWide[WideElements(codabarDigit[r].pattern)] != int(r)) return false;
+    return true;
+}
+
+static_assert(EveryRecordIsFound());
+static_assert(kRecordOfWide[0] == -1); // empty marks read as no character
+
+// The index of the record that the seven elements from c[0] (a bar) show, or
+// -1 when they show none. The narrowest element of a kind settles what
+// ModuleMarks asks of every pair: an element too wide, or wide, against any
+// other of its kind is so against the narrowest.
+int RecordAt(const Element* c) {
+    double narrowest[2] = {c[0].width, c[1].width};
+    double widest[2] = {c[0].width, c[1].width};
+    for (int i = 2; i < kElementsPerCharacter; ++i) {
+        narrowest[i % 2] = std::min(narrowest[i % 2], c[i].width);
+        widest[i % 2] = std::max(widest[i % 2], c[i].width);
+    }
+    for (int kind : {0, 1})
+        if (widest[kind] > kWideNarrow.maxRatio * narrowest[kind]) return -1;
+    unsigned wide = 0;
+    for (int i = 0; i < kElementsPerCharacter; ++i)
+        if (kWideNarrow.IsWider(c[i].width, narrowest[i % 2])) wide |= 1u << i;
+    return kRecordOfWide[wide];
+}
+
 // True when the quiet zones at entries q and last are wider than the spaces
 // between them by kHardQuietOverWidestSpace, or lie at the frame's border.
 bool QuietZonesOutwidthSpaces(const Laser* laser, int q, int last) {
@@ -83,22 +141,21 @@
 }
 
 // Reads the symbol whose leading quiet zone is entry q, from its start
-// letter to the first letter after it.
-bool ReadSymbol(const Laser* laser, int q, Str255& text) {
+// letter to the first letter after it. The trailing quiet zone is at least
+// quietRatio times the first bar of the stop letter.
+bool ReadSymbol(const Laser* laser, int q, double quietRatio, Str255& text) {
     const Element* e = laser->elements;
     const int count = laser->elementCount;
-    const double quietRatio = ReadHarder(laser) ? kHardQuietZoneRatio : kQuietZoneRatio;
     for (int k = 1;; ++k) {
         int b = q + kRunsPerCharacter * (k - 1);
         if (b + 9 > count) return false;
-        int record = ReadCharacter<kElementsPerCharacter>(e + b + 1, kWideNarrow, codabarDigit);
+        int record = RecordAt(e + b + 1);
         if (record < 0 && ReadHarder(laser)) {
             char marks[2 * kElementsPerCharacter];
             const Element* from = e + std::max(q + 1, b + 1 - kRunsPerCharacter);
             const Element* to = e + std::min(count, b + 1 + 2 * kRunsPerCharacter);
-            record = RecordOf(
-                WindowMarks<kElementsPerCharacter>(e + b + 1, from, to, kWideNarrow, marks),
-                codabarDigit);
+            record = kRecordOfWide[WideElements(
+                WindowMarks<kElementsPerCharacter>(e + b + 1, from, to, kWideNarrow, marks))];
         }
         if (record < 0) return false;
         text[k] = codabarDigit[record].character;
@@ -110,9 +167,8 @@
         }
         if (!isLetter) continue;
 
+        if (k < kMinCharacters) return false;
         if (!IsQuietZone(laser, b + 8, quietRatio * e[b + 1].width)) return false;
-        if (k == 2) return false;
-        if (k - 2 < kMinDataCharacters) return false;
         if (ReadHarder(laser) && (!QuietZonesOutwidthSpaces(laser, q, b + 8) ||
                                   !two_width::ElementsStandOut(laser, q, b + 8)))
             return false;
@@ -126,11 +182,11 @@
 bool DecodeBarsCodabar(Laser* laser) {
     const Element* e = laser->elements;
     const int count = laser->elementCount;
-    // Past this q not even the start letter with the run after it fits.
-    for (int q = 0; q + 9 <= count; ++q) {
-        const double quietRatio = ReadHarder(laser) ? kHardQuietZoneRatio : kQuietZoneRatio;
+    const double quietRatio = ReadHarder(laser) ? kHardQuietZoneRatio : kQuietZoneRatio;
+    // Past this q not even the shortest symbol with its quiet zones fits.
+    for (int q = 0; q + kMinEntries <= count; ++q) {
         if (e[q].isBar || !IsQuietZone(laser, q, quietRatio * e[q + 1].width)) continue;
-        if (ReadSymbol(laser, q, laser->text)) {
+        if (ReadSymbol(laser, q, quietRatio, laser->text)) {
             laser->symbology = kSymbologyCodabar;
             return true;
         }
